When `TBitmap::LoadFromStream` refuses its data, it leaves the stream wherever reading happened to stop: a few bytes in for a wrong signature, much further for a fault found later. A caller that wants to offer the same bytes to another reader, or keep them unread, has to note the position itself beforehand. A failed load should leave a seekable stream at the position where the load began, and the caller should still get the original exception. Successful loads must end where they end today, and streams that cannot seek must keep working.

`LoadFromStream` consumes the stream as it checks it. It reads `kFileHeaderBytes + 4` bytes into `head` before it looks at the signature, and later reads move the position further. When a check fails, the exception leaves the function and nothing touches the stream again. The position afterwards therefore depends on which check refused the data, and a caller cannot work that out from the exception.

This matters because a stream is often more than one bitmap. The load begins at the stream's current position, so the image can sit in the middle of a larger document. After a refusal, a sensible caller may want to try another graphic class on the same bytes or copy them through untouched, and both need the starting point. The target bitmap already gets this treatment: the rows go into a separate `image`, and `Assign(image)` comes last. The stream deserves the same care.

Take a memory stream at position 100 that holds data not starting with "BM". A bitmap file header is 14 bytes, so the first read takes 18 bytes, the signature comparison calls `Invalid()`, and today the stream is left at 118. With the change the same exception arrives and the stream stands at 100 again. Now take a stream of only 10 bytes, read from position 0. The first `ReadBuffer` cannot get its 18 bytes and raises `EReadError`, with the position probably at 10 by then. Afterwards it is back at 0, and the exception is still `EReadError`.

I considered seeking back inside `Invalid()`, but that would cover only the refusals that go through it. Read errors, a pixel format refused elsewhere or a failed allocation would still leave the stream displaced. Wrapping the whole body in a `try` block with a rethrow would work, but it would indent a long function for the sake of one seek. A small scope object, `TStreamRestore`, covers each way out by exception. It notes the position in its constructor and seeks back in its destructor unless `Dismiss` has been called.

The two uses have to stand in the right places. The object is created before `BytesLeft`, because that function already works with the stream's position and size, and a failure there should be covered too. `Dismiss` comes after `Assign(image)`, not after the last row is read, since the copy into this bitmap can itself fail, for instance for lack of memory. In that case the load has failed as well, so the stream should go back. When everything succeeds the destructor does nothing, and the position stays just after the rows, as it does now.

A stream that cannot tell its position reports -1, and `BytesLeft` already treats a negative position that way. For such a stream the destructor returns without seeking: the bytes read from a pipe are gone, and asking for them back would only be another failing call. The result of `Seek` is ignored for a similar reason. If a stream gives a position but then cannot return to it, the caller is better served by the reason the bitmap was refused than by a complaint about seeking.

The destructor runs while an exception is being propagated, and an exception escaping from it would end the program. `Seek` is virtual and a derived stream may raise from it, so the call sits in a `try` block whose handler swallows whatever comes. I call `Seek` with `soBeginning` directly rather than `SetPosition`, because `Seek` is declared to report failure by returning -1, which is what I want here. Copying the object is disabled, since a second copy could rewind a stream whose load had succeeded.

Tests should start a load at a nonzero position and check both the exception type and the position afterwards, once for a wrong signature, once for a stream cut short in its header and once for a fault found later. A successful load followed by other bytes should still stop directly after the rows. A stream whose `Seek` always returns -1 should load a good image and refuse a bad one as before. The file's opening comment also gains a sentence on where a failed load leaves the stream, because callers may now rely on it.

@@ -5,6 +5,9 @@
 // first unless the height is negative. Uncompressed data of 1, 4, 8, 24 and 32 bits per
 // pixel is taken (32 bits also with the standard bit-field masks). Written: the file
 // header, a 40-byte header, the colour table of the palette formats, rows bottom first.
+//
+// A load that fails puts the stream back where the load began, if the stream can seek;
+// a load that succeeds leaves it just after the rows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -57,6 +60,33 @@
   return size < position ? -1 : size - position;
 }
 
+// Puts a stream back where it stood when this object was made, unless Dismiss was called:
+// whatever ends a load early, the caller can offer the same bytes to another reader. A
+// stream that cannot tell its position (a pipe) stays where the reading stopped.
+class TStreamRestore {
+public:
+  explicit TStreamRestore(TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+  ~TStreamRestore() {
+    if (FDismissed || FStart < 0) return;
+    try {
+      FStream.Seek(FStart, soBeginning);
+    } catch (...) {
+      // The exception that ended the load is on its way to the caller and says more than
+      // a failed seek would.
+    }
+  }
+  TStreamRestore(const TStreamRestore&) = delete;
+  TStreamRestore& operator=(const TStreamRestore&) = delete;
+
+  // The load succeeded: the stream stays where it is.
+  void Dismiss() { FDismissed = true; }
+
+private:
+  TStream& FStream;
+  const int64_t FStart;
+  bool FDismissed = false;
+};
+
 void ReadBytes(TStream& stream, std::vector<uint8_t>& into, int64_t count) {
   const size_t at = into.size();
   into.resize(at + static_cast<size_t>(count));
@@ -66,6 +96,8 @@
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream& stream) {
+  // Made before anything moves the stream, so that every failure below is covered.
+  TStreamRestore restore(stream);
   const int64_t fileBytes = BytesLeft(stream);
   std::vector<uint8_t> head;
   ReadBytes(stream, head, kFileHeaderBytes + 4);
@@ -153,6 +185,8 @@
       stream.ReadBuffer(image.ScanLine(y), image.FStride);
   }
   Assign(image);
+  // Only now: a copy that fails is a failed load too.
+  restore.Dismiss();
 }
 
 void TBitmap::SaveToStream(TStream& stream) const {
